When a TUN run ends with sing-box still alive, the watcher kills it and clears its pid, ready and lock files straight away, even if the process is still shutting down. Have it give sing-box a few seconds to disappear first, and note in the watch log if it does not.

Once the holding loop ends, the script checks `$p.HasExited` and, if sing-box is still alive, calls `Stop-Process -Id $p.Id -Force`. That call requests termination but does not wait for it to complete. The next lines remove `$pidFile`, `$ready` and `$lock` when their contents match this run, so the files can vanish while sing-box still exists. A new start that takes their absence as a sign that the old run is over could then compete with the dying process, probably for the TUN adapter. How the application reads these files still has to be checked.

`$p` is already the process object, so `$p.WaitForExit` with a timeout fits directly after the kill. It returns as soon as the process is gone, whereas a fixed `Start-Sleep` would delay every stop by the full amount. I do not want an unbounded wait, because a process stuck in termination would then keep the lock file in place indefinitely. A limit of 5000 milliseconds, held in `kStopWaitMs`, leaves room for a slow exit and still lets the cleanup finish.

Suppose sing-box with pid 4120 needs 800 ms to go away after the kill. Today the cleanup begins as soon as `Stop-Process` returns; with the wait it begins after roughly 800 ms. If the same process is still there after 5000 ms, the watch log gains `still running; pid=4120` and the cleanup goes ahead as it does today. If sing-box has already exited by itself, the outer condition is false, so there is neither a kill nor a wait.

The statement stays a single script line, which matters because the header promises thirteen lines. It now goes through `fmt::format`, so its PowerShell braces have to be doubled, including those of the `{0}` placeholder. A test should pin down that the generated text contains `$p.WaitForExit(5000)` after the `Stop-Process` call and before the first `Remove-Item $pidFile`, that `'still running; pid={0}'` comes out with single braces, and that the line count is still thirteen.

@@ -20,6 +20,10 @@
 // While the lock holds this watcher's token and sing-box lives.
 constexpr std::string_view kHolding =
     "(Test-Path $lock) -and ((Get-Content $lock) -eq $tok) -and (-not $p.HasExited)";
+
+// How long the watcher waits for a killed sing-box to be gone, in milliseconds. The wait is bounded so
+// that a process stuck in termination cannot keep the lock file in place forever.
+constexpr int kStopWaitMs = 5000;
 
 }  // namespace
 
@@ -86,7 +90,12 @@
             kHolding),
         fmt::format("while ({}) {{ Start-Sleep -Seconds 1 }}", kHolding),
         "('loop end; exited={0}' -f $p.HasExited) | Out-File $wl -Append;",
-        "if (-not $p.HasExited) { Stop-Process -Id $p.Id -Force }",
+        // Stop-Process does not wait for the process to end. The lines after this one remove the files
+        // of the run, so the wait comes first; a process that outlasts it is named in the watch log.
+        fmt::format("if (-not $p.HasExited) {{ Stop-Process -Id $p.Id -Force; "
+                    "if (-not $p.WaitForExit({})) {{ "
+                    "('still running; pid={{0}}' -f $p.Id) | Out-File $wl -Append }} }}",
+                    kStopWaitMs),
         "if ((Test-Path $pidFile) -and ((Get-Content $pidFile) -eq $p.Id)) { Remove-Item $pidFile -Force }",
         "if ((Test-Path $ready) -and ((Get-Content $ready) -eq $tok)) { Remove-Item $ready -Force }",
         "if ((Test-Path $lock) -and ((Get-Content $lock) -eq $tok)) { Remove-Item $lock -Force }",
